The progress dialog tests leave parts of its contract unchecked. They do not pin down which dialog `hide()` closes when one `ProgressDialog` has opened two, whether copies can close each other's dialogs, or whether a `show()` on a navigator key that holds no navigator is logged and reported. Please cover these cases. Also, the tests that bind a crash reporter unbind it by hand, so a test that ends early leaves it bound for later tests, pointing at a deleted directory. Unbinding must happen however the test ends. Existing checks stay as they are.

`ProgressDialog` is used by flows that open a dialog, do some work and close it again. Its header promises three things that matter here: `hide()` closes the latest dialog the object opened that is still open, copies share the dialogs they showed, and a `show()` that cannot open is logged and reported. The present tests touch this only in part, and I want the missing parts pinned down before somebody reworks how the open routes are remembered.

The first gap is two dialogs from one object. Suppose `show("Uploading")` is followed by `show("Sending")` on the same `ProgressDialog`. With home at the bottom, the stack should hold three routes. One `hide()` should take "Sending" and leave "Uploading", giving two routes, and a second `hide()` should bring the count back to one. A version that remembers just the last route would leave "Uploading" stuck on screen, and since that dialog is not dismissible, the user could not close it either.

The new test checks the texts as well as the count after the first `hide()`. The count alone would be 2 whichever of the two dialogs had gone, so it could not tell the latest from the oldest. Checking that "Sending" is absent while "Uploading" is present settles the order.

The second gap is copies. A copy made before anything is shown is the harder case, because at that point there is no open dialog to carry over. If each copy kept its own list, the original could show "Saving" and the copy's `hide()` would complete with true while the dialog stayed open. That is a quiet failure, because the caller sees success. I therefore take the copy first, and I run both directions: the original opens and the copy closes, then the copy opens and the original closes.

The copies test puts a plain page over home before any dialog opens. That makes a blind pop visible, since popping without a dialog on top would remove the page and drop the count from 2 to 1. After both rounds nothing is open, so one more `hide()` on the original must complete with true, keep the count at 2 and leave the text "page" on screen. The same page also makes the count 3 while "Saving" is open, which is what the loop asserts before it hides.

I use a loop over a boolean for the two directions instead of writing the steps twice. The steps are identical apart from which object opens and which closes, and the same two objects are reused. The second round therefore also shows that a dialog already taken in the first round does not get in the way of the next one.

The third gap is the failure path through the navigator key. `ShowWithoutANavigatorCompletesWithFalseAndIsReported` builds the dialog on a context that has no Navigator above it, and checks both the log and the report. A dialog built on `navigatorKey` while no app is shown fails for a related reason, but it finds its navigator in a different way. The new test pumps a bare tree, asserts that the key's state is null, and then expects `show()` to complete with false, with the same headline in the log and the same `progress_dialog_show` reason in the report.

I do not pin the text of the error in the key case. For a context the test expects the word "Navigator" in it, but the wording for an empty key is probably chosen elsewhere and is not something a caller depends on. An empty expected text makes that substring check pass for any second line, while the helper still requires at least two lines, the exact headline and the quoted reason. That both lookups go through the same handling inside `show()` is my inference from the header, which describes one logged and reported failure for every dialog that cannot be opened.

That test would be the third to need a crash reporter, and this is where the present setup becomes awkward. Each of the two existing tests creates a temporary directory, builds a `CrashReporter` on the engine's app-side messenger, binds it, and later calls `bindCrashReporter(nullptr)`. That last call is an ordinary statement in the test body. A fatal assertion or an exception between the two calls skips it.

Skipping it has consequences beyond the failing test. The binding then outlives the `WidgetTester` whose messenger the reporter was given, and also the `TempDir` it writes to. Any later test in the same process that reports something without binding a reporter of its own would go through that leftover reporter. One real failure could then cause confusing ones in tests that have nothing wrong with them.

Tying the binding to an object's lifetime fixes this directly. `ScopedCrashReports` binds in its constructor and unbinds in its destructor, so a normal end, an early return and an exception caught by the test framework all take the same path. I considered unbinding in the fixture's `TearDown`, but that runs after the test body's locals are gone, so for a moment the binding would still outlive the tester. A local object declared right after the tester is destroyed before it.

Member order matters inside the class. The directory comes first, then the file path derived from it, then the reporter, so each is ready when the next one needs it, and the reporter is destroyed while its directory still exists. The class keeps its own reference to the reporter, as the tests did with their local variable. The reporter therefore survives the unbinding call and is released just after it. Copying is deleted, because a second copy would unbind the reporter too early.

Waiting for the file stays with `awaitReport`. The new `await()` only passes it the tester and the path, so the polling behaves as before. In the two converted tests the reporter is now unbound at the end of the body, not just before the checks. Those checks read a string and a log that are already captured, so the later unbinding does not change what they see. In the hide test, `breakOnChange` is still cleared right after the report arrives, because the inner Navigator must be able to change during teardown.

The new expectations rest on the documented behaviour of `show()` and `hide()` and on values the neighbouring tests already use, such as 300ms for a dialog to be up and 500ms for it to be gone. I leave out one case on purpose: two open dialogs of which the user closes the top one before `hide()` is called. The header can be read two ways there, as closing the earlier dialog or as doing nothing, and a test should not decide that before the contract does.

@@ -151,6 +151,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A crash reporter bound for one test. The destructor unbinds it, so a test that ends early does
+// not leave later tests reporting into its deleted temporary directory.
+class ScopedCrashReports {
+ public:
+  // The reporter sends through the engine's app-side messenger and writes reports to a file in the
+  // temporary directory.
+  explicit ScopedCrashReports(WidgetTester& tester)
+      : tester_(tester),
+        reporter_(std::make_shared<backend::CrashReporter>(tester.engine().messengers().appSide(),
+                                                           file_)) {
+    bindCrashReporter(reporter_);
+  }
+  ~ScopedCrashReports() { bindCrashReporter(nullptr); }
+  ScopedCrashReports(const ScopedCrashReports&) = delete;
+  ScopedCrashReports& operator=(const ScopedCrashReports&) = delete;
+
+  std::string await() { return awaitReport(tester_, file_); }
+
+ private:
+  WidgetTester& tester_;
+  // In this order, so the reporter is destroyed while its directory still exists.
+  testing::TempDir dir_;
+  const fs::path file_ = dir_.path() / "crash.jsonl";
+  std::shared_ptr<backend::CrashReporter> reporter_;
+};
+
 // A failure the dialog logged (its headline, then the error's text) and reported with `reason`.
 void expectLoggedAndReported(const DebugLogCapture& log, const std::string& headline,
                              const std::string& errorText, const std::string& report,
@@ -239,6 +265,55 @@
   EXPECT_EQ(shown, true);
 }
 
+TEST_F(FeedbackTest, HideClosesTheLatestOfTwoDialogsAndThenTheOther) {
+  WidgetTester tester;
+  pumpApp(tester);
+  ProgressDialog dialog(home(), false);
+  (void)dialog.show("Uploading");
+  tester.pump(300ms);
+  (void)dialog.show("Sending");
+  tester.pump(300ms);
+  // Home and both dialogs: the second show does not replace the first dialog.
+  ASSERT_EQ(routeCount(), 3u);
+
+  (void)dialog.hide();
+  tester.pump(500ms);
+  EXPECT_THAT(find::text("Sending"), findsNothing());
+  EXPECT_THAT(find::text("Uploading"), findsOneWidget());
+  EXPECT_EQ(routeCount(), 2u);
+  (void)dialog.hide();
+  tester.pump(500ms);
+  EXPECT_THAT(find::text("Uploading"), findsNothing());
+  EXPECT_EQ(routeCount(), 1u);
+}
+
+TEST_F(FeedbackTest, CopiesHideEachOthersDialogsAndNothingOnceNoneIsOpen) {
+  WidgetTester tester;
+  pumpApp(tester);
+  // A hide that popped blindly would remove this page.
+  pushPage(tester);
+  ProgressDialog dialog(home(), false);
+  // Copied before anything is shown, so there is no open dialog yet to carry over.
+  ProgressDialog copy = dialog;
+  for (const bool copyOpens : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "copy opens " << copyOpens);
+    (void)(copyOpens ? copy : dialog).show("Saving");
+    tester.pump(300ms);
+    ASSERT_EQ(routeCount(), 3u);
+    (void)(copyOpens ? dialog : copy).hide();
+    tester.pump(500ms);
+    EXPECT_THAT(find::text("Saving"), findsNothing());
+    EXPECT_EQ(routeCount(), 2u);
+  }
+
+  std::optional<bool> hidden;
+  (void)dialog.hide().then([&](bool ok) { hidden = ok; });
+  tester.pump(500ms);
+  EXPECT_EQ(hidden, true);
+  EXPECT_EQ(routeCount(), 2u);
+  EXPECT_THAT(find::text("page"), findsOneWidget());
+}
+
 TEST_F(FeedbackTest, HideTakesOnlyItsOwnDialogAndNothingOnceTheUserClosedIt) {
   WidgetTester tester;
   pumpApp(tester);
@@ -278,21 +353,14 @@
 
 TEST_F(FeedbackTest, ShowWithoutANavigatorCompletesWithFalseAndIsReported) {
   WidgetTester tester;
-  testing::TempDir dir;
-  // The reporter sends through the engine's app-side messenger and writes reports to a file in the
-  // temporary directory.
-  auto reporter = std::make_shared<backend::CrashReporter>(tester.engine().messengers().appSide(),
-                                                           dir.path() / "crash.jsonl");
-  bindCrashReporter(reporter);
+  ScopedCrashReports reports(tester);
   // A bare tree with no App, so the dialog's context has no Navigator above it.
   tester.pumpWidget(make<Center>({.child = make<Text>({.data = "no navigator"})}));
   DebugLogCapture log(false);
   ProgressDialog dialog(find::text("no navigator").single(), false);
   std::optional<bool> shown;
   (void)dialog.show("Never").then([&](bool ok) { shown = ok; });
-  const std::string report = awaitReport(tester, dir.path() / "crash.jsonl");
-  // Unbound, so later tests do not report into this test's temporary directory.
-  bindCrashReporter(nullptr);
+  const std::string report = reports.await();
 
   EXPECT_EQ(shown, false);
   // The logged error text names the missing Navigator.
@@ -304,10 +372,7 @@
 // and reports the failure instead of throwing at the flow that hides it.
 TEST_F(FeedbackTest, HideThatFailsCompletesWithFalseAndIsReported) {
   WidgetTester tester;
-  testing::TempDir dir;
-  auto reporter = std::make_shared<backend::CrashReporter>(tester.engine().messengers().appSide(),
-                                                           dir.path() / "crash.jsonl");
-  bindCrashReporter(reporter);
+  ScopedCrashReports reports(tester);
   bool breakOnChange = false;
   const KeyPtr innerHome = valueKey("inner home");
   pumpApp(tester);
@@ -341,14 +406,32 @@
   breakOnChange = true;
   std::optional<bool> hidden;
   (void)dialog.hide().then([&](bool ok) { hidden = ok; });
-  const std::string report = awaitReport(tester, dir.path() / "crash.jsonl");
+  const std::string report = reports.await();
   // Cleared so the inner Navigator can change again when the test tears down.
   breakOnChange = false;
-  bindCrashReporter(nullptr);
 
   EXPECT_EQ(hidden, false);
   expectLoggedAndReported(log, "Seems there is an issue hiding dialog",
                           "the stack cannot change now", report, "progress_dialog_hide");
+}
+
+TEST_F(FeedbackTest, ShowOnAKeyThatHoldsNoNavigatorIsReportedToo) {
+  WidgetTester tester;
+  ScopedCrashReports reports(tester);
+  tester.pumpWidget(make<Center>({.child = make<Text>({.data = "no app"})}));
+  // Without an App nothing holds the navigator key.
+  ASSERT_EQ(navigatorKey.currentState(), nullptr);
+  DebugLogCapture log(false);
+  ProgressDialog dialog(navigatorKey, false);
+  std::optional<bool> shown;
+  (void)dialog.show("Never").then([&](bool ok) { shown = ok; });
+  const std::string report = reports.await();
+  (void)tester.takeErrors();
+
+  EXPECT_EQ(shown, false);
+  // The error's own text is left open; the headline and the reason are those of any failed show.
+  expectLoggedAndReported(log, "Exception while showing the progress dialog", "", report,
+                          "progress_dialog_show");
 }
 
 TEST_F(FeedbackTest, OnTheNavigatorKeyItOutlivesTheScreenThatMadeIt) {
